The CropAlign tests pass black as the background every time. A CropAlign that ignored its background argument and always painted black would therefore still pass them, although callers choose that colour and it frames the whole picture on a larger canvas.

The tests should show that the colour handed in is the one that appears around the picture. They should also show that it does not appear where the canvas is cropped or may not outgrow the picture. What is checked today with black should stay checked, and the behaviour of CropAlign itself stays as it is.

CropAlign takes a background colour as its last argument, and its contract says that a picture on a larger canvas sits on that colour. The placement test does look at the uncovered pixels, but the call passes Qt::black for every case and the expected value is a literal qRgb(0, 0, 0). The argument and the expectation never vary, so the test cannot tell a background that is honoured from one that happens to be black.

The centred case shows this. The canvas is 178x100 and the picture lands at (39, 25), so result pixel (0, 0) maps to source point (-39, -25), which lies outside the picture. The present lines expect black there, and an implementation with a fixed black fill satisfies them. If the same geometry is run with QColor(200, 10, 10), the expected pixel becomes qRgb(200, 10, 10), and the fixed fill fails at the first pixel compared.

I make the background part of each case, next to the position and the size, and derive the expected pixel from it. The alternative is a separate test that samples a few points on a coloured canvas. That would duplicate the placement arithmetic and check far fewer pixels, whereas the existing loop already visits the whole canvas. The other option, running each geometry against a list of colours, would add another nesting level for little gain, because one or two coloured geometries already expose an ignored argument.

The six present cases keep Qt::black, so nothing checked now is lost. Three coloured cases join them. The first repeats the centred geometry, so that only the colour differs. The second is a 60x80 canvas, narrower and taller than the 100x50 picture, which mirrors the existing 160x30 case. Its offsets are (60 - 100) / 2 = -20 and (80 - 50) / 2 = 15. Result pixel (0, 0) maps to (20, -15) and must be the green that is passed in, while (0, 15) maps to (20, 0) and must be qRgb(20, 0, 77).

The third coloured case crops to 50x20, where the picture covers the full canvas. Every pixel must then come from the source, so a colour painted over the picture or left along an edge would be caught. The white expectation for canvases that do not grow stays in place next to the new one. I only split the expression in two, since the background now comes from the case and a single line would be hard to read.

The colours themselves need some care. Blue is 77 throughout the source picture, and that is what keeps picture pixels distinct from the surroundings. The new colours have blue values of 10 and 30, so the property holds, but the comment that speaks of a black or white background no longer covers them. I reword it and state the condition, so that whoever picks another colour later knows to avoid 77. The remark that the background is black in the comment on growing canvases also has to go.

The test for a canvas that may not grow needs the same question answered from the other side. It compares a single pixel of the cropped result, (0, 0) against source (0, 15), which says little about the rest. I compare the whole result with the matching 100x20 part of the source, and then repeat the request with the coloured background and expect no difference. A request for 40x90 covers the other direction: the height is held to 50, the width loses 30 columns on the left, and pixel (0, 0) must be source (30, 0), that is qRgb(30, 0, 77). A request larger on both sides must still hand back the same picture, which I read from the cache key.

Differences returns -1 when two sizes disagree, so comparing its result with 0 covers the size as well. I use opaque colours only, because the contract does not spell out what a translucent background should give, and offsets that are whole numbers, so no rounding enters the expected positions.

@@ -201,8 +201,8 @@
 // ---------------------------------------------------------------- CropAlign
 
 TEST_F(Effects, CropAlignPlacesThePicture) {
-    // Blue is 77 in every pixel, so no part of the picture can be mistaken for the black or white
-    // background.
+    // Blue is 77 in every pixel, so no part of the picture can be mistaken for white or for one of
+    // the backgrounds below. Any further background must keep its blue away from 77.
     const QImage source = Positions(100, 50);
     // The offset is half the difference in size plus the shift times the picture's own side. On
     // 178x100 that is (178 - 100) / 2 = 39 and (100 - 50) / 2 = 25; a shift of 0.25 adds 0.25 *
@@ -213,27 +213,32 @@
         double xShift, yShift;
         QPoint at; // where the picture's top left lands
         QSize size;
+        QColor background; // shows only where a larger canvas is left uncovered
     } cases[] = {
-        {"centred on a larger canvas", 178, 100, 0, 0, {39, 25}, {178, 100}},
-        {"a quarter of its width to the right", 178, 100, 0.25, 0, {64, 25}, {178, 100}},
-        {"half its height up", 178, 100, 0, -0.5, {39, 0}, {178, 100}},
-        {"cropped about the centre", 50, 20, 0, 0, {-25, -15}, {50, 20}},
-        {"wider and lower", 160, 30, 0, 0, {30, -10}, {160, 30}},
-        {"sides below 1 mean the picture's", 0, -3, 0, 0, {0, 0}, {100, 50}},
+        {"centred on a larger canvas", 178, 100, 0, 0, {39, 25}, {178, 100}, Qt::black},
+        {"a quarter of its width to the right", 178, 100, 0.25, 0, {64, 25}, {178, 100}, Qt::black},
+        {"half its height up", 178, 100, 0, -0.5, {39, 0}, {178, 100}, Qt::black},
+        {"cropped about the centre", 50, 20, 0, 0, {-25, -15}, {50, 20}, Qt::black},
+        {"wider and lower", 160, 30, 0, 0, {30, -10}, {160, 30}, Qt::black},
+        {"sides below 1 mean the picture's", 0, -3, 0, 0, {0, 0}, {100, 50}, Qt::black},
+        {"centred on red", 178, 100, 0, 0, {39, 25}, {178, 100}, QColor(200, 10, 10)},
+        {"narrower and taller on green", 60, 80, 0, 0, {-20, 15}, {60, 80}, QColor(10, 200, 30)},
+        {"cropped, so no red shows", 50, 20, 0, 0, {-25, -15}, {50, 20}, QColor(200, 10, 10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage n = CropAlign(source, c.width, c.height, c.xShift, c.yShift, 1, Qt::black);
+        const QImage n = CropAlign(source, c.width, c.height, c.xShift, c.yShift, 1, c.background);
         ASSERT_EQ(n.size(), c.size);
         // One larger side is enough: 160x30 counts as growing although 30 is below the picture's
-        // 50. Uncovered pixels there must have the background passed in, here black.
+        // 50. Uncovered pixels there must have the very background passed in.
         const bool grows = c.size.width() > 100 || c.size.height() > 50;
         for (int y = 0; y < n.height(); ++y)
             for (int x = 0; x < n.width(); ++x) {
                 // Undoes the placement to find the source pixel. With the picture at (30, -10),
                 // result pixel (30, 0) must be source pixel (0, 10).
                 const QPoint s(x - c.at.x(), y - c.at.y());
-                const QRgb expected = source.rect().contains(s) ? source.pixel(s) : grows ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const QRgb uncovered = grows ? c.background.rgb() : qRgb(255, 255, 255);
+                const QRgb expected = source.rect().contains(s) ? source.pixel(s) : uncovered;
                 ASSERT_EQ(n.pixel(x, y), expected) << x << "," << y;
             }
     }
@@ -250,6 +255,18 @@
     // Of 50 rows 20 remain, centred, so (50 - 20) / 2 = 15 rows go at the top. The width asked
     // for, 178, is held to 100 and no column is lost.
     EXPECT_EQ(cropped.pixel(0, 0), source.pixel(0, 15));
+    EXPECT_EQ(Differences(cropped, source.copy(0, 15, 100, 20)), 0);
+
+    // The picture covers a canvas that may not outgrow it, so the background never shows.
+    const QColor red(200, 10, 10);
+    EXPECT_EQ(CropAlign(source, 178, 100, 0, 0, 0, red).cacheKey(), source.cacheKey());
+    EXPECT_EQ(Differences(CropAlign(source, 178, 20, 0, 0, 0, red), cropped), 0);
+    // The other way round: the height of 90 is held to 50, and (100 - 40) / 2 = 30 columns go on
+    // the left.
+    const QImage narrowed = CropAlign(source, 40, 90, 0, 0, 0, red);
+    EXPECT_EQ(narrowed.size(), QSize(40, 50));
+    EXPECT_EQ(Differences(narrowed, source.copy(30, 0, 40, 50)), 0);
+
     EXPECT_TRUE(CropAlign(QImage(), 10, 10, 0, 0, 1, Qt::black).isNull());
     EXPECT_TRUE(CropAlign(source, 40000, 10, 0, 0, 1, Qt::black).isNull()) << "a canvas that cannot be made";
 }
